Both KernelSyntax tests repeat the same clang lookup and the same skip message, so a change to the requirement or the install hint has to be made twice. State that precondition once for the suite, keeping the test names, the checks and the skip behaviour as they are.

LibraryIsValidOpenClC12 and CheckRefusesCodeThatOnlyNewerOpenClAccepts both open by calling findClang() and storing the result in a local named clang. Both then skip with the same long message if that string is empty. The lookup is a precondition of the whole suite, not something either test is about. With two copies, the install hint or the condition can be updated in one test and forgotten in the other. A new test could also leave the guard out and go on with an empty compiler name.

I turn KernelSyntax into a GoogleTest fixture whose SetUp does the lookup and the skip, and both tests become TEST_F. A helper function that returns the compiler name would not remove the guard, because GTEST_SKIP returns only from the function it stands in, so each body would still need its own check. When SetUp skips, GoogleTest does not run the test body, which is exactly what is needed here. The suite name stays KernelSyntax, so the full test names and any filter on them keep working.

The fixture member is also called clang, so the rest of each body can probably keep using that name unchanged; compiling the tests confirms it. The lookup still runs once per test, because GoogleTest creates a new fixture object for each one. I do not move it to SetUpTestSuite, since that would need static state to save only a cheap probe.

If findClang() returns an empty string, each test today reports a skip with "no clang on PATH (Debian: apt-get install clang) to check OpenCL C 1.2". With the fixture, each test reports the same text, now from SetUp and before any temporary path is built. If it returns "clang", both versions go on into the body with clang equal to "clang". No new test is needed, because the two existing ones exercise the fixture; running them once with clang on PATH and once without covers both branches.

@@ -40,10 +40,18 @@
     return s.str();
 }
 
-TEST(KernelSyntax, LibraryIsValidOpenClC12) {
-    const std::string clang = findClang();
-    if (clang.empty()) GTEST_SKIP() << "no clang on PATH (Debian: apt-get install clang) to check OpenCL C 1.2";
+// Finds the compiler for each test of the suite, and skips the test when the machine has none.
+class KernelSyntax : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clang = findClang();
+        if (clang.empty()) GTEST_SKIP() << "no clang on PATH (Debian: apt-get install clang) to check OpenCL C 1.2";
+    }
 
+    std::string clang;
+};
+
+TEST_F(KernelSyntax, LibraryIsValidOpenClC12) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cindel_kernel_syntax_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -65,11 +73,9 @@
     EXPECT_EQ(diagnostics, "") << cindel::annotateBuildLog(diagnostics);
 }
 
-TEST(KernelSyntax, CheckRefusesCodeThatOnlyNewerOpenClAccepts) {
+TEST_F(KernelSyntax, CheckRefusesCodeThatOnlyNewerOpenClAccepts) {
     // Non-vacuity: the same command must reject a program-scope variable, which OpenCL C 2.0
     // allows and 1.2 does not.
-    const std::string clang = findClang();
-    if (clang.empty()) GTEST_SKIP() << "no clang on PATH (Debian: apt-get install clang) to check OpenCL C 1.2";
     const std::filesystem::path source =
         std::filesystem::temp_directory_path() / ("cindel_kernel_syntax_bad_" + std::to_string(getpid()) + ".cl");
     {
